The driver tests count starts and stops for output only. Nothing checks that switching input on or off is passed on just when the wanted state changes, or that input and output are switched separately. Please cover both. Repeated requests for the same input state must not restart or stop capture again, and switching one direction must leave the other alone.

CountingDriver replaces StartOutput and StopOutput with versions that increment starts and stops, and it has no counterpart for input. A call to SetInputActive on it therefore reaches the StartInput and StopInput it inherits, and the test has no number to look at. The base driver promises the same rule for both directions, namely to start or stop only on a change of what is wanted, but these counters can show it for output alone. If the input switch passed every call on, or started output by mistake, no count of input calls would reveal it.

I extend the existing double instead of writing a second driver for input. One object that counts both directions is also what the independence case needs, because the mistake to catch there is a call that lands on the wrong side. The existing names starts and stops keep meaning output, so the check on driver.stops stays as it is, and the new counters are called inputStarts and inputStops. The comment above the struct has to say that both directions are counted.

The first new case takes input through off, on, on, off, off, on. Today that sequence leaves no trace in CountingDriver, whose two counters cover output only. With the new counters the expected totals are two input starts and one input stop. A switch that passed every call on would give three of each, and the checks along the way would fail earlier: the opening off would already count one stop. That opening off matters because a fresh driver has InputWanted false, so the request changes nothing. The last on matters too, because it shows that the switch works again after a full cycle and does not merely fire once.

The second case interleaves the directions. Switching output on must give starts 1 and inputStarts 0, and switching input on must then give inputStarts 1 with starts still 1. After output goes off, stops is 1, inputStops is 0, OutputWanted is false and InputWanted is still true. Switching input off finally gives inputStops 1 and leaves stops at 1. I check the wanted flags as well as the counters because a shared or swapped flag could leave the counts right at that moment and only go wrong on a later request.

The overrides only count and never set InputRunning or OutputRunning, so the cases rest on the wanted state and not on whether a device really started. That fits the rule being tested, and it needs no engine or audio device. I have not read the body of SetInputActive. I rely on the rule declared for it together with SetOutputActive, so running the new cases still has to confirm that it follows that rule.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A driver that counts its starts and stops.
+// A driver that counts the starts and stops of its output (starts, stops) and of its input.
 struct CountingDriver : TSPAudioDriver {
     CountingDriver() : TSPAudioDriver(nullptr) {}
     int starts = 0, stops = 0;
+    int inputStarts = 0, inputStops = 0;
     void StartOutput() override { ++starts; }
     void StopOutput() override { ++stops; }
+    void StartInput() override { ++inputStarts; }
+    void StopInput() override { ++inputStops; }
 };
 
 struct NamedDevice : TSPCustomDevice {
@@ -78,6 +81,39 @@
     EXPECT_EQ(driver.stops, 1);
 }
 
+TEST(DriverDevices, SwitchingTheInputActsOnlyOnAChange) {
+    CountingDriver driver;
+    // Input is not wanted at first, so switching it off changes nothing.
+    driver.SetInputActive(false);
+    EXPECT_EQ(driver.inputStops, 0);
+    driver.SetInputActive(true);
+    driver.SetInputActive(true);
+    EXPECT_EQ(driver.inputStarts, 1);
+    driver.SetInputActive(false);
+    driver.SetInputActive(false);
+    EXPECT_EQ(driver.inputStops, 1);
+    driver.SetInputActive(true);
+    EXPECT_EQ(driver.inputStarts, 2) << "input starts again after a stop";
+}
+
+TEST(DriverDevices, InputAndOutputAreSwitchedSeparately) {
+    CountingDriver driver;
+    driver.SetOutputActive(true);
+    EXPECT_EQ(driver.starts, 1);
+    EXPECT_EQ(driver.inputStarts, 0);
+    driver.SetInputActive(true);
+    EXPECT_EQ(driver.inputStarts, 1);
+    EXPECT_EQ(driver.starts, 1);
+    driver.SetOutputActive(false);
+    EXPECT_EQ(driver.stops, 1);
+    EXPECT_EQ(driver.inputStops, 0);
+    EXPECT_FALSE(driver.OutputWanted);
+    EXPECT_TRUE(driver.InputWanted);
+    driver.SetInputActive(false);
+    EXPECT_EQ(driver.inputStops, 1);
+    EXPECT_EQ(driver.stops, 1);
+}
+
 TEST(DriverDevices, TheBaseDriverHasNoDevicesAndRefusesEveryChange) {
     TSPAudioDriver driver(nullptr);
     EXPECT_TRUE(driver.DevicesUnchanged());
